The table definitions are plain strings, and nothing checks them against each other before they become SQL. An index on a misspelt column fails only when its CREATE INDEX runs. A primary key that matches no field raises no error: the table is simply built without its key.

Before creating anything, `create` and `createMissing` should refuse definitions where a table, index or field name is used twice, or where a primary key or index names a field its table lacks. They should return false, with a Chinese sentence in `*error` that names the culprit. Sound definitions must behave as they do today.

The schema is a list of `TableDef` values in which tables, fields, keys and indexes refer to one another by plain strings. The comment above `buildTables` admits that index field names are not checked against the table's fields, and that a misspelt one fails only when its CREATE INDEX runs. By then the creator is already sending statements, and what comes back is the engine's complaint about one statement, not a description of the definition at fault.

The primary key is the worse case, because it can go wrong without any error. `createTable` looks for the key by testing `f.name == t.primaryKey` for each field as it builds the columns. If no field matches, no column gets a key clause and nothing fails. That is the intended result for an empty `primaryKey`, but a misspelt one takes the same path. The table then exists without the key that its definition asks for, and nobody is told.

Take a definition with the fields `ID` and `Name`, the primary key `Id` and `generatedKey` set. Under the present lines `"ID" == "Id"` is false and `"Name" == "Id"` is false, so neither column receives the dialect's generated-key text. `ID` becomes an ordinary column that the engine does not number. With the check in place, no field sets `keyFound`, and the creator returns false with 表结构定义有误：表 demo 的主键「Id」不在字段中, if the table is called `demo`.

Now take the same table with a correct key and an index `ix_demo_name` on `Nmae`. Today the CREATE TABLE goes out first and the CREATE INDEX after it is refused by the engine. With the check, the lower-cased field set holds `id` and `name`, `nmae` is not in it, and the message names the table, the index and the field. No statement has been sent at that point.

I want a single function, `definitionsSound`, that walks the whole list and stops at the first slip. The obvious alternative is to test each table inside `createTable`, next to the code that uses the names. That function sees one table at a time, however, so it cannot notice a name shared by two tables, and it already runs inside the caller's transaction. It would also say nothing about tables that a given database already has, and those are exactly the ones a developer with an up-to-date database would be working against.

Another option is an assertion inside `buildTables`. I prefer not to do that, because an assertion usually disappears from a release build, and both creators already have a way to fail: they return false and leave the reason in `*error`. Using that route means that callers need nothing new. The start of the program, the account code and the server setup already treat false from `createMissing` as a failure. The sentence is in Chinese because `Database::exec` promises its reasons in that form.

Case needs some care. The definitions go into SQL as unquoted identifiers, and both SQLite and PostgreSQL compare those without regard to case. Two fields called `Volume` and `volume` would therefore collide, and an index on `volume` would find a column declared as `Volume`. For that reason the name sets hold lower-case text. The primary key is the exception: `createTable` compares it exactly, so the check must compare it exactly too. A case-insensitive test would accept `Id` for `ID` and let the silent failure through.

Tables and indexes go into one shared set, because both engines keep them in one namespace within a schema. A name used by two indexes is therefore caught, and so is an index named like a table. A repeated index name matters particularly in `createMissing`, which probably decides by name alone whether a later index is already there. In that case it would skip the second index without a word. Field names get a fresh set for each table, since different tables share column names freely.

An empty `primaryKey` has to stay legal, because some tables have no key of their own. The condition is therefore that a key was not found and that the definition wants one, either by naming it or by setting `generatedKey`. A table that sets `generatedKey` but names no key is also refused, since the engine could not number anything for it. The message then shows an empty pair of brackets, which still points to the right table.

In `create` the check goes ahead of the `Transaction`, so a refusal leaves no unit of work to undo. In `createMissing` it goes ahead of the `tableNames` call, so a wrong definition is reported even when the database lacks nothing. Both places run it on every call. That costs a single pass over a short in-memory list, which is negligible beside the database work that follows, so I see no reason to store the result.

One limit follows from the check: an index entry must be a bare field name. Something like `Name DESC` would be valid SQL but would now be refused. The comment above `buildTables` already describes these entries as field names, so I accept the restriction and say so there. If the program ever needs sort directions, they deserve a member of their own and not text hidden inside a name.

A test cannot pass in a bad definition, because the list is built in and the helper stays private to the file. What a test should pin down is that `create` succeeds on an empty embedded database and that `createMissing` then returns true and names no created table. Both now depend on every definition passing the check, so any later slip in the list fails them at once with a message that names it. The refusals themselves can be tried by temporarily misspelling a key and an index field.

@@ -6,13 +6,15 @@
  * findTable and both creators hand out pointers into storage that lives for the whole run. create
  * builds everything, plus the bhzt counter rows, in one transaction on a database with no tables;
  * createMissing compares the list with what the database reports and creates only the later
- * additions.
+ * additions. Both first check the definitions against each other, and send nothing to the database
+ * when one of them is wrong.
  */
 #include "core/db/schema.h"
 
 #include "core/db/database.h"
 #include "core/db/transaction.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace freight::schema {
@@ -23,8 +25,9 @@
 
 // Returns the tables in a fixed order, and create() issues their statements in that order. No
 // column carries a REFERENCES clause, so the order is not forced by dependencies between tables.
-// Index field names are plain strings and are not checked against the table's fields here: a
-// misspelt name only fails when its CREATE INDEX runs.
+// Index field names are plain strings and are not checked against the table's fields here:
+// definitionsSound does that before anything is created. Each must be a bare field name, without
+// a sort direction or an expression.
 QList<TableDef> buildTables() {
     // Fields shared by the consignment note and the job ticket made from it.
     const QList<FieldDef> noteCopy = {
@@ -568,6 +571,52 @@
     return t;
 }
 
+// Checks the definitions against each other before either creator turns to the database. It looks
+// for the slips that SQL reports late or not at all: a name used twice, and a primary key or an
+// index naming a field its table does not have. Returns false at the first one, with the names at
+// fault in *error.
+bool definitionsSound(QString* error) {
+    const auto fail = [error](const QString& what) {
+        if (error)
+            *error = QStringLiteral("表结构定义有误：") + what;
+        return false;
+    };
+    // False when the set has the name already. The engines compare unquoted names without regard
+    // to case, so the sets hold them in lower case.
+    const auto addName = [](QSet<QString>& names, const QString& name) {
+        const auto before = names.size();
+        names.insert(name.toLower());
+        return names.size() > before;
+    };
+    // Tables and indexes share one namespace in the engines, and so one set here.
+    QSet<QString> relations;
+    for (const TableDef& t : tables()) {
+        if (!addName(relations, t.name))
+            return fail(QStringLiteral("表名「%1」重复").arg(t.name));
+        QSet<QString> fields;
+        bool keyFound = false;
+        for (const FieldDef& f : t.fields) {
+            if (!addName(fields, f.name))
+                return fail(QStringLiteral("表 %1 的字段「%2」重复").arg(t.name, f.name));
+            // compared exactly, as createTable does: a key in another case gets no key clause
+            if (f.name == t.primaryKey)
+                keyFound = true;
+        }
+        // A table may have no key, but then the engine cannot number it either.
+        if (!keyFound && (t.generatedKey || !t.primaryKey.isEmpty()))
+            return fail(QStringLiteral("表 %1 的主键「%2」不在字段中").arg(t.name, t.primaryKey));
+        for (const IndexDef& ix : t.indexes) {
+            if (!addName(relations, ix.name))
+                return fail(QStringLiteral("表 %1 的索引名「%2」重复").arg(t.name, ix.name));
+            for (const QString& field : ix.fields)
+                if (!fields.contains(field.toLower()))
+                    return fail(QStringLiteral("表 %1 的索引 %2 所用的「%3」不在字段中")
+                                    .arg(t.name, ix.name, field));
+        }
+    }
+    return true;
+}
+
 // Builds one column clause per field in field order. For a plain key such as the note's Otrans_id,
 // that is "Otrans_id <dialect Integer type> PRIMARY KEY"; for a generated key it is the name plus
 // the dialect's generated-key text. It then issues CREATE TABLE and one CREATE [UNIQUE] INDEX per
@@ -579,7 +628,8 @@
     for (const FieldDef& f : t.fields) {
         QString col;
         // An empty primaryKey matches no field here, because every field in buildTables has a
-        // name, so such tables get no key clause.
+        // name, so such tables get no key clause. A misspelt one would pass as silently, which
+        // is why definitionsSound refuses it beforehand.
         if (f.name == t.primaryKey && t.generatedKey)
             col = f.name + QLatin1Char(' ') + d.generatedKeyColumn();
         else {
@@ -639,6 +689,9 @@
 // indexes are considered only on tables that already exist, because a table created now gets all
 // its indexes from createTable.
 bool createMissing(Database& db, QStringList* created, QString* error) {
+    // Checked even when the database turns out to lack nothing, so that a slip shows at once.
+    if (!definitionsSound(error))
+        return false;
     QStringList have;
     for (const QString& name : db.tableNames())
         have << name.toLower();
@@ -698,6 +751,9 @@
 // createMissing pass. The four counter rows follow, and all of it commits at once. If the
 // transaction cannot start, the reason is taken from db.lastError().
 bool create(Database& db, QString* error) {
+    // Before the transaction: a wrong definition leaves nothing to undo.
+    if (!definitionsSound(error))
+        return false;
     Transaction tx(db);
     if (!tx.isActive()) {
         if (error)
